When someone suspends the program with Ctrl-Z while it reads a secret line from a terminal, it stops with the echo still off. A shell that does not reset the terminal itself is then left typing blind. The terminal should have its earlier modes while the program is suspended, and the echo should go off again on resuming. Where the suspend signal is ignored, it should stay ignored.

readSecretLine saves the terminal modes in savedModes and installs restoreModesAndLeave for SIGINT, SIGTERM, SIGHUP and SIGQUIT before it clears ECHO. Those four signals end the program, and the handler puts the modes back first. SIGTSTP, which the suspend key sends, is not among them. Its default action stops the process at once, so no code runs that could restore the echo.

The existing handler cannot simply take SIGTSTP as well, because it calls _exit, and a suspended program must be able to continue. I could disable the suspend key in the silent modes, but that takes job control away from the user and does nothing about a SIGTSTP sent by another process. A second handler fits better. It restores savedModes, gives SIGTSTP its default action, raises it again, and after the continue puts itself and the interrupted modes back. Raising SIGTSTP rather than SIGSTOP keeps the system's own rule that an orphaned process group is not stopped by it.

The handler should read the current modes with tcgetattr instead of assuming that the echo is off. The signal may arrive after the handlers are installed but before ECHO is cleared, or when the modes have just been restored at the end of the read. In both cases the handler then puts back what it found. If savedModesFd is -1, it leaves the modes alone and still stops. It needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns. It also needs SA_RESTART, so that a mode change interrupted by the suspension is resumed instead of failing. errno is saved and restored, since the interrupted code may be about to inspect it.

Take a terminal with ECHO set, where the user types two letters and presses Ctrl-Z. At present the process stops with ECHO cleared, and the terminal stays that way unless the shell repairs it. With the new handler ECHO is set during the stop, and after SIGCONT it is cleared again before reading goes on. The letters typed before the key are probably discarded by the terminal driver, as is usual for the suspend character, so the user starts the line afresh. If SIGTSTP is set to SIG_IGN on entry, Ctrl-Z has no effect today. Installing a handler unconditionally would change that, so the loop checks the previous disposition and skips the installation in that case.

SIGTSTP can join kSignals, with kSignalCount raised to 5, so previous has room for its old action, and the cleanup that puts the old handlers back probably needs no change as long as it runs over the same count. The comments that speak of a single handler have to mention both. A test would need a pseudo-terminal and a child process. It should pin down that ECHO is set while the child is stopped, that it is cleared after SIGCONT, and that a child which ignores SIGTSTP does not stop.

@@ -3,7 +3,7 @@
  * typed at the prompt, reads a secret line from a terminal with the echo off, and runs the
  * start-up screen. Hashing and verifying both initialise libsodium first, and a stored text that
  * does not look like a hash is refused before libsodium sees it. The secret reader shares the
- * saved terminal modes with a signal handler, so the order in which it sets and clears them
+ * saved terminal modes with two signal handlers, so the order in which it sets and clears them
  * matters.
  */
 #include "menu/password.h"
@@ -56,12 +56,33 @@
 // negative result is a failure.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-// The terminal modes to put back if a signal ends the program while the
-// echo is off; written before the echo goes off, read only by the handler.
+// The terminal modes to put back if a signal ends or suspends the program
+// while the echo is off; written before the echo goes off and the handlers
+// are installed.
 struct termios savedModes;
 // -1 means there is nothing to restore; the descriptor is set only after savedModes has been
 // filled.
 volatile sig_atomic_t savedModesFd = -1;
+
+// Stops the program with the saved modes in force and, once it continues, puts back the modes it
+// found, which need not be the silent ones. Uses only async-signal-safe calls.
+extern "C" void suspendWithSavedModes(int signal) {
+  const int savedErrno = errno;
+  const int fd = savedModesFd;
+  struct termios current;
+  const bool restore = fd >= 0 && tcgetattr(fd, &current) == 0;
+  if (restore) tcsetattr(fd, TCSANOW, &savedModes);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own;
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  // The program goes on from here after SIGCONT.
+  sigaction(signal, &own, nullptr);
+  if (restore) tcsetattr(fd, TCSANOW, &current);
+  errno = savedErrno;
+}
 
 // Uses only async-signal-safe calls, hence _exit and not exit. The status follows the shell's
 // convention: SIGINT (2) gives 130.
@@ -135,8 +156,8 @@
 // Input that is not a terminal is read without touching modes or signals.
 std::optional<std::string> readSecretLine(int fd) {
   bool quiet = isatty(fd) && tcgetattr(fd, &savedModes) == 0;
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  constexpr int kSignalCount = 4;
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  constexpr int kSignalCount = 5;
   struct sigaction previous[kSignalCount];
   if (quiet) {
     // Set before the handlers are installed, so a signal caught at any later point finds modes to
@@ -146,6 +167,15 @@
       struct sigaction action = {};
       action.sa_handler = restoreModesAndLeave;
       sigemptyset(&action.sa_mask);
+      if (kSignals[i] == SIGTSTP) {
+        // Where suspending is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        action.sa_handler = suspendWithSavedModes;
+        // SA_NODEFER lets the handler raise the signal again from within; SA_RESTART resumes a
+        // mode change that the suspension interrupts.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+      }
       sigaction(kSignals[i], &action, &previous[i]);
     }
     struct termios silent = savedModes;
